The skin bitmap benchmarks can report a time for work that did not take place. A picture that fails to load from memory is timed as a very fast load. A picture from the package that fails to load is marked as an error, but the rounds go on. A package or source bitmap that could not be made goes unnoticed. The 5-6-5 colour shift also runs on a picture one row too tall. These failures should end the benchmark as an error, and the colour shift should run at the nominal picture size, so that the reported times can be trusted.

These benchmarks exist to produce figures that someone compares with a goal, so the worst thing one of them can do is report a good time for work that was not done. Several of them can do that today. `LoadTwenty` calls `orv::LoadImageFromMemory`, passes the handle to `DoNotOptimize` and then to `DeleteObject`, and never asks whether the handle is null. The PNG benchmark has the same three calls and the same omission.

The example that shows it best is a loader that refuses its input. If `LoadImageFromMemory` answers null for all the files, the present loop makes the calls, deletes nothing twenty times per round, completes its rounds and prints a time. That time is probably much shorter than a real one, because no pixels are decoded, so a broken decoder looks like an improvement. With the new lines the first null handle calls `SkipWithError` and leaves the benchmark, and the output shows an error in place of a time.

The package benchmark does test the handle, but its test has a flaw of its own. `SkipWithError` records the error and does not leave the enclosing scope; with a range-based loop over `state`, the caller has to leave explicitly. The extraction check a few lines above does so with `break`. The load check does not: if `art3.bmp` fails, the present code still deletes the null handle, loads `art4.bmp` to `art19.bmp` and begins further rounds whose result is already void. A plain `break` there would only leave the inner loop over the pictures, so I return from the function instead. No clean-up follows the outer loop, so the return loses nothing.

The preparation of the package needs the same honesty. `ArchiveWriter::Create` answers null when the archive cannot be made, and the present code dereferences the result at once, which would bring down the whole benchmark program together with the results of the benchmarks still to run. The answers of `AddMember`, `Write`, `CloseMember` and `Close` are dropped, so a full disk would surface later as a puzzling extraction or load failure. I move the writing into a helper that returns false at the first answer other than `plat::zip::kOk`, and the benchmark then reports that the package could not be written. An early return is safe, because the writer's destructor closes an archive on which `Close` was not called.

`TempFolder` answers an empty string when the private folder cannot be made. The present concatenation then yields `/bench-skin`, a path at the root of the file system, which is not a place where a benchmark should write. I test for the empty string before building any path. I deliberately do not test `CreateDirectory`: it answers false for a folder that already exists, and the library may call the benchmark function several times in one process while it settles the number of rounds. A test there would turn the second call into an error. If the folder is really missing, creating the archive or extracting from it fails, and both are checked.

The colour shift benchmark has a different fault with the same effect, since its figure stands for something other than its name says. It needs a picture in the display's form, but `Decoded24` supplies one that is, by its name, 24 bits deep, and `ResizeBitmap` hands back the same handle when the size already matches. The present code therefore asks for a height of `kH + 1` to force a conversion, and then times the shift on that taller picture. The shrink benchmark beside it takes `kW` by `kH` as the source size. The extra row is small in cost, but it is an artefact of the preparation and has no business in the measured work.

I could instead create a section with `CreateCompatibleDib` and copy the picture into it through two memory device contexts. That would work, but it needs more handles and more clean-up than the job deserves. Resizing twice, first to `kH + 1` and then to `kH`, uses only the call that is already there. Each step has a different size from the one before, so each step makes a new display-form section, and the last one has the right height. The nearest-neighbour steps may repeat or lose a row of pixels, which does not matter for a timing picture.

`ResizeBitmap` also keeps the old bitmap when no new one can be made. Under the present lines that would leave the 24-bit picture in `b`, and the benchmark would time it under a 5-6-5 name. Because the old section is deleted only once a new one exists, an unchanged handle after a step that asks for a different size means failure. For a decoded picture of `kW` by `kH`, the present code ends with `kW` by `kH + 1`. The new code passes through that size, ends with `kW` by `kH`, and gives null if either step returns the handle it was given.

The shift itself also gets a check. If `AdjustBitmapColours` answers null, the present loop feeds that null into the next round; the new loop ends with an error. What the function does with the bitmap it was given in such a case still has to be checked in its header, so I do not try to delete the earlier handle, which might already be gone. At worst one bitmap stays allocated in a benchmark that has failed anyway.

In the shrink benchmark I check `src` and `dst` before the rounds. A call to `SkipWithError` ahead of a range-based loop makes the loop run no rounds, so the existing release of the DC and the two deletions still take place without a second exit path. I leave the answer of `SmoothShrinkBlt` going to `DoNotOptimize` as it does now, since I would want to confirm what its values mean before treating one of them as a failure.

The two loops that load from memory do the same thing per picture, so they share one small helper, `LoadAndDelete`, which returns false after reporting the error. It keeps `DoNotOptimize` and the deletion inside the timed region, as they are today, so that figures for working loaders remain comparable. The added cost is a pointer comparison per picture, which is negligible beside decoding a bitmap. The figure for the colour shift may move very slightly, because it now covers one row fewer.

There is little here for a unit test to hold. What I would check by hand is that a healthy build still reports times for all six benchmarks. I would also pass a truncated file to `LoadAndDelete` temporarily, to see the error in the output in place of a time, and point `TMPDIR` at a folder that cannot be written, to see whether the package benchmark reports its missing temporary folder.

@@ -40,35 +40,57 @@
   return bmp_test::EncodeBmp(s);
 }
 
+// One timed load from memory. False when the picture did not load: the benchmark is then marked as failed
+// and the caller leaves it, so that a refused picture never counts as a fast one.
+bool LoadAndDelete(benchmark::State& state, const std::vector<uint8_t>& file) {
+  HBITMAP b = orv::LoadImageFromMemory(nullptr, file.data(), static_cast<uint32_t>(file.size()));
+  benchmark::DoNotOptimize(b);
+  if (!b) {
+    state.SkipWithError("a picture did not load from memory");
+    return false;
+  }
+  DeleteObject(b);
+  return true;
+}
+
 void LoadTwenty(benchmark::State& state, int bitCount, uint32_t compression) {
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < 20; ++i) files.push_back(SkinBmp(i, bitCount, compression));
   for (auto _ : state) {
-    for (const auto& f : files) {
-      HBITMAP b = orv::LoadImageFromMemory(nullptr, f.data(), static_cast<uint32_t>(f.size()));
-      benchmark::DoNotOptimize(b);
-      DeleteObject(b);
-    }
+    for (const auto& f : files)
+      if (!LoadAndDelete(state, f)) return;
   }
 }
 
 void BM_TwentySkinBmps24(benchmark::State& state) { LoadTwenty(state, 24, 0); }
 void BM_TwentySkinBmpsRle8(benchmark::State& state) { LoadTwenty(state, 8, 1); }
 
+// The twenty 24-bit BMPs as art0.bmp to art19.bmp in a new zip; false when any step of the writing failed.
+bool WriteSkinPackage(const std::u16string& zip) {
+  auto writer = plat::zip::ArchiveWriter::Create(zip);
+  if (!writer) return false;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> f = SkinBmp(i, 24, 0);
+    if (writer->AddMember("art" + std::to_string(i) + ".bmp", 0x5A21) != plat::zip::kOk) return false;
+    if (writer->Write(f.data(), static_cast<unsigned>(f.size())) != plat::zip::kOk) return false;
+    if (writer->CloseMember() != plat::zip::kOk) return false;
+  }
+  return writer->Close() == plat::zip::kOk;
+}
+
 // The package is written once; each round extracts every member and loads it as the skin reader does.
 void BM_TwentySkinBmpsFromZip(benchmark::State& state) {
-  const std::u16string folder = plat::folders::TempFolder() + u"/bench-skin";
-  plat::files::CreateDirectory(folder);
+  const std::u16string temp = plat::folders::TempFolder();
+  if (temp.empty()) {
+    state.SkipWithError("there is no temporary folder");
+    return;
+  }
+  const std::u16string folder = temp + u"/bench-skin";
+  plat::files::CreateDirectory(folder);  // false on a repeated run, when it is there already
   const std::u16string zip = folder + u"/skin.zip";
-  {
-    auto writer = plat::zip::ArchiveWriter::Create(zip);
-    for (int i = 0; i < 20; ++i) {
-      const std::vector<uint8_t> f = SkinBmp(i, 24, 0);
-      writer->AddMember("art" + std::to_string(i) + ".bmp", 0x5A21);
-      writer->Write(f.data(), static_cast<unsigned>(f.size()));
-      writer->CloseMember();
-    }
-    writer->Close();
+  if (!WriteSkinPackage(zip)) {
+    state.SkipWithError("the package could not be written");
+    return;
   }
   const std::u16string target = folder + u"/out/";  // members are named onto the target as it stands
   plat::files::CreateDirectory(folder + u"/out");
@@ -80,7 +102,10 @@
     for (int i = 0; i < 20; ++i) {
       const std::u16string path = target + u"art" + plat::text::Utf8ToUtf16(std::to_string(i)) + u".bmp";
       HBITMAP b = orv::LoadImageFileToBitmap(nullptr, path.c_str(), false);
-      if (!b) state.SkipWithError("a bitmap did not load");
+      if (!b) {
+        state.SkipWithError("a bitmap did not load");
+        return;  // out of both loops: the error alone does not end the rounds
+      }
       DeleteObject(b);
     }
   }
@@ -90,11 +115,8 @@
   image.width = kW, image.height = kH;
   for (int i = 0; i < kW * kH; ++i) image.rgb.insert(image.rgb.end(), {uint8_t(i), uint8_t(i >> 3), uint8_t(i >> 6)});
   const std::vector<uint8_t> png = EncodePng(image);
-  for (auto _ : state) {
-    HBITMAP b = orv::LoadImageFromMemory(nullptr, png.data(), static_cast<uint32_t>(png.size()));
-    benchmark::DoNotOptimize(b);
-    DeleteObject(b);
-  }
+  for (auto _ : state)
+    if (!LoadAndDelete(state, png)) return;
 }
 
 HBITMAP Decoded24() {
@@ -106,15 +128,44 @@
   HBITMAP src = Decoded24();
   HDC screen = GetDC(nullptr);
   HBITMAP dst = orv::CreateCompatibleDib(screen, kW / 2, kH / 2);
+  // After an error the loop below runs no rounds, and the clean-up still follows.
+  if (!src || !dst) state.SkipWithError("a bitmap for the shrink could not be made");
   for (auto _ : state) benchmark::DoNotOptimize(orv::SmoothShrinkBlt(dst, 0, 0, kW / 2, kH / 2, src, 0, 0, kW, kH));
   ReleaseDC(nullptr, screen);
   DeleteObject(dst);
   DeleteObject(src);
 }
 
+// A kW x kH picture in the display's form (5-6-5), or null when it cannot be made. ResizeBitmap hands back
+// a bitmap that already has the size as it is, 24 bits deep, so the picture goes through another height
+// and back.
+HBITMAP DisplayFormPicture() {
+  HBITMAP b = Decoded24();
+  if (!b) return nullptr;
+  for (int height : {kH + 1, kH}) {
+    HBITMAP resized = orv::ResizeBitmap(false, nullptr, b, kW, height);
+    if (resized == b) {  // kept: no new section could be made
+      DeleteObject(b);
+      return nullptr;
+    }
+    b = resized;
+  }
+  return b;
+}
+
 void BM_AdjustBitmapColours565(benchmark::State& state) {
-  HBITMAP b = orv::ResizeBitmap(false, nullptr, Decoded24(), kW, kH + 1);
-  for (auto _ : state) b = orv::AdjustBitmapColours(b, 7, 0);
+  HBITMAP b = DisplayFormPicture();
+  if (!b) {
+    state.SkipWithError("the 5-6-5 bitmap could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    b = orv::AdjustBitmapColours(b, 7, 0);
+    if (!b) {
+      state.SkipWithError("the colour shift gave no bitmap");
+      return;
+    }
+  }
   DeleteObject(b);
 }
 
